An application or folder whose category is not one of the known ones gets no row in the sidebar, so the user can neither see nor open it. Such entries should appear under "myApps", the category whose name an unknown category already takes, with folders keeping their applications.

`buildSidebarRows` groups applications by the raw `application.category()`, but lays out rows only for the categories that `applicationCategories()` returns. An application with the category "partners" and no folder is put into `unfoldered["partners"]`, a group that no pass of the layout loop asks for, so it silently disappears. A folder with that category fails `folder.category() != category` on every pass and disappears too, along with the applications grouped under it. The comment above the grouping says that an application with a missing or mismatched folder should be listed "rather than not at all", so losing a whole entry over its category goes against the intent of this function.

I want to map each category to the one it is shown under, and use that mapped value wherever a category decides placement. A known category maps to itself and any other maps to "myApps". That choice is consistent with `categoryLabelKey`, which already gives an unknown category the label of "myApps", and with the default category of an `Application`. Adding an extra section for each unknown category would give several sections the same label, and rewriting the records would change data that the sidebar should only display.

The mapping has to cover the folder lookup, the application grouping and the folder filter together. If only applications were mapped, a "partners" application in a "partners" folder would compare "myApps" with "partners" and drop out of its folder. With both sides mapped, the folder is laid out under "myApps" and the application stays in it. A "partners" application whose folder belongs to "myApps" now goes into that folder as well, because both are shown in the same section. An application with an unknown category whose folder is gone falls through to the loose group of "myApps".

The drop check passes the dragged application's category and the row's category to `researchRuleAllows`. "partners" against "myApps" is allowed there, since neither is research. Application values still carry their own category. A test should pin down a loose "partners" application, a "partners" folder with an application inside, and a "partners" application whose folder no longer exists. It should also check that input with only known categories gives the same rows as today.

@@ -62,24 +62,31 @@
 QList<SidebarRow> buildSidebarRows(const QList<Application> &applications, const QList<Folder> &folders,
                                    const std::optional<QString> &selectedId)
 {
+    // An unknown category has no section of its own. Its folders and applications are shown under
+    // "myApps", whose name categoryLabelKey() gives to an unknown category as well.
+    const QStringList &categories = applicationCategories();
+    auto shownCategory = [&categories](const QString &category) -> QString {
+        return categories.contains(category) ? category : QStringLiteral("myApps");
+    };
     // Group once: category -> its applications, folder id -> its applications (list order kept).
     // An application whose folder is gone, or belongs to another category, is listed without a
     // folder rather than not at all.
     QHash<QString, QString> folderCategory;
     for (const Folder &folder : folders) {
-        folderCategory.insert(folder.id(), folder.category());
+        folderCategory.insert(folder.id(), shownCategory(folder.category()));
     }
     // The groups point into the applications list, which must stay unchanged until the rows are
     // built.
     QHash<QString, QList<const Application *>> unfoldered;
     QHash<QString, QList<const Application *>> byFolder;
     for (const Application &application : applications) {
+        const QString category = shownCategory(application.category());
         // For an unknown folder id value() gives an empty string, which matches no named category,
         // so the application falls through to the unfoldered group.
-        if (application.folderId() && folderCategory.value(*application.folderId()) == application.category()) {
+        if (application.folderId() && folderCategory.value(*application.folderId()) == category) {
             byFolder[*application.folderId()].append(&application);
         } else {
-            unfoldered[application.category()].append(&application);
+            unfoldered[category].append(&application);
         }
     }
     QList<SidebarRow> rows;
@@ -100,13 +107,13 @@
     };
     // This list decides which categories appear and in what order. A category without applications
     // still gets its header and end zone.
-    for (const QString &category : applicationCategories()) {
+    for (const QString &category : categories) {
         SidebarRow header;
         header.kind = SidebarRow::header;
         header.category = category;
         rows.append(header);
         for (const Folder &folder : folders) {
-            if (folder.category() != category) {
+            if (shownCategory(folder.category()) != category) {
                 continue;
             }
             const QList<const Application *> inside = byFolder.value(folder.id());
